The disk checks in the saved-lists tests pass for results that are wrong. After deleting files, the test asks only whether each listed name still exists, so a folder that lost its contents, a kept file that was emptied, or a deleted download that the list never named goes unnoticed. A cancelled or failed export is checked only for a missing folder that must not appear, and a successful one only for its own file. These tests should fail on any unexpected entry or content change below the temporary root. Test files must also have reached the disk before they count as written.

The commands tested here delete and write files, so the state of the disk afterwards matters as much as the prompts. The present checks look at that state through a narrow slot. In deleteFiles, the last loop compares QFileInfo::exists for each entry with whether the name is still in remaining, and it skips gone.mp3. That covers presence, but it says nothing about contents or about files outside entries.

The clearest case is the entry called folder. Its fixture is a directory with inside.mp3 in it. Suppose the command emptied that directory and then reported that it could not delete it. QFileInfo::exists on the directory still gives true, remaining still contains folder, and the comparison is true against true. The test passes although inside.mp3 is lost. With the new check, the expected state holds the line "Download/folder/inside.mp3: inside", the actual state lacks it, and the comparison fails.

A second input shows the gap for plain files. Take a.mp3 with an answer that keeps it, and a command that wrongly truncates it to zero bytes. Today the file exists and is listed, so the loop is satisfied. Under the new lines the expected entry is "Download/a.mp3: a.mp3" and the actual one is "Download/a.mp3: ", so the damage shows. The loop also has no way to notice a deleted file that is missing from entries, because it never asks about such a name.

The export tests have the same weakness. The test for a cancelled or unwritable export confirms that only the save dialog appeared and that the folder missing was not created. An export that left a stray file in the root, or damaged something already there, would pass. The successful export reads its target back in full, but nothing checks that the target is the single thing that was written.

I could add one more existence check per case, for example for inside.mp3, but that repeats the original mistake: each such check covers only a name that someone thought of. What these tests want to say is that nothing else changed, and that calls for comparing everything below the temporary root. So I add a small helper, diskState, which walks a folder and describes each entry, and the tests compare its results.

The helper returns a QStringList rather than a map from path to bytes. QCOMPARE reports the first differing element of a string list, whereas a map would probably give a failure without useful values. A folder becomes its relative path with a slash, and a file becomes its relative path, a colon, a blank and its contents. Contents are converted with QString::fromLatin1, which maps each byte to its own character, so binary data such as the favourites file stays distinguishable.

Two details of the walk matter. It includes hidden entries, because a forgotten temporary file may well have a hidden name, and it sorts the lines at the end, because directory order depends on the file system. A file that cannot be opened gets a line of its own kind, so it cannot be mistaken for an empty file. Modification times stay out of the description, since rewriting identical bytes is not what these tests are about.

For deleteFiles the expected state comes from the state just before the command. I take the snapshot after the fixtures are written and drop the line of each entry that is not in remaining. The prefix used for this includes the colon and the blank, so it matches exactly one file and not another whose name merely begins the same way. For gone.mp3 there is no line to drop, which is right, because that file never existed. An entry such as ../outside.mp3 shows up as outside.mp3 directly under the root, so it is covered as well.

The fixtures need slightly more variety for this to be worth something. At present each file gets the same default content, so one file overwritten with another's data would look intact. I give each file contents of its own, for a listed file its name, which makes such a mix-up visible. I also write unlisted.mp3 into the download folder without listing it, so a command that reached beyond its selection has something to damage and is caught when it does.

Comparing contents puts more weight on writeFile, and that helper has a small error. It returns true when write accepts all the bytes, but QFile buffers its output, so a failure on a full disk may surface only at the flush, whose result nobody looks at. Adding file.flush() to the condition makes the returned value mean that the data was handed to the system. Otherwise a broken fixture could enter the snapshot taken before the command and be accepted as the expected state.

For the successful export I state the whole expected result outright instead of deriving it. The root should hold exactly the line "Download/" and the line for sites.txt with the three addresses, each followed by CR LF. The upper-case D sorts before the lower-case s, so the order is fixed. The existing comparison of the bytes read from the target stays, because it gives the more direct message when only the format is wrong.

For the cancelled and unwritable cases I first put things on disk that could be harmed: an older sites.txt, a favourites file saved from the list, and a download inside the Download folder. The snapshot before the command must then equal the one after it. The download also means that the path naming Download itself now refers to a folder with something in it. An export that cannot open its target has no reason to touch any of these, so the comparison holds for each chosen path.

I keep the existing checks. The loop over entries in deleteFiles overlaps with the new comparison, but it ties list and disk together per name, and the check for missing states a specific promise. Removing them would save a few lines and make the intent harder to read. The only new include is QDirIterator, which belongs to the same Qt module as QDir and QFile, so the build should need nothing more.

What remains to be confirmed is that the commands put no files of their own under the temporary root. SavedLists receives the favourites path there, but its interface describes writing that file only when sites are removed, not when files are deleted or sites are exported. The sandbox keeps its own temporary directory, so its programs and settings do not show up in the snapshots. The new comparisons should therefore hold with the program as it is, and fail as soon as one of these commands changes something it should leave alone.

@@ -17,6 +17,7 @@
 #include "download/TargetOpener.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -39,8 +40,39 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
+    // write() may only fill the buffer; a disk that takes no more shows in flush().
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(content) == content.size();
+        && file.write(content) == content.size() && file.flush();
+}
+
+// Everything below a folder, hidden entries included, as one line per entry in sorted order. A
+// folder is its relative path with a slash, such as "Download/"; a file is its relative path and
+// its contents, such as "Download/a.txt: data". Comparing two such lists finds every entry that
+// appeared, vanished or changed, also one whose name the test never mentions.
+QStringList diskState(const QString &root)
+{
+    const QDir base(root);
+    QStringList lines;
+    QDirIterator walk(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        QString line = base.relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            line += u'/';
+        } else {
+            QFile file(path);
+            // Latin-1 gives each byte its own character, so binary contents compare exactly too.
+            if (file.open(QIODevice::ReadOnly))
+                line += u": "_s + QString::fromLatin1(file.readAll());
+            else
+                line += u" (unreadable)"_s;
+        }
+        lines.append(line);
+    }
+    // The walk follows the file system's order, which is not a fixed one.
+    lines.sort();
+    return lines;
 }
 
 // Reads every entry in index order, so a comparison checks both the contents and their order; an
@@ -290,10 +322,23 @@
     // Builds the fixtures the row comment above describes: a directory with a file inside for
     // "folder", nothing for "gone.mp3", a plain file otherwise.
     for (const QString &name : entries) {
+        // Each file has contents of its own, so one overwritten with another's data is noticed.
         if (name == u"folder")
-            QVERIFY(writeFile(folder() + u"folder/inside.mp3"_s));
+            QVERIFY(writeFile(folder() + u"folder/inside.mp3"_s, "inside"));
         else if (name != u"gone.mp3")
-            QVERIFY(writeFile(folder() + name));
+            QVERIFY(writeFile(folder() + name, name.toUtf8()));
+    }
+    // A download that the list does not name; no row may touch it.
+    QVERIFY(writeFile(folder() + u"unlisted.mp3"_s, "unlisted"));
+    // The disk must end up as it is now, less the files whose entries go. "gone.mp3" has no line
+    // here, so there is nothing to take out for it.
+    QStringList expectedDisk = diskState(m_root->path());
+    for (const QString &name : entries) {
+        if (remaining.contains(name))
+            continue;
+        const QString lineStart = u"Download/"_s + name + u": "_s;
+        expectedDisk.removeIf(
+            [&lineStart](const QString &line) { return line.startsWith(lineStart); });
     }
     fillFiles(entries, selected);
     // Answers are queued in order for the shell's scripted prompts.
@@ -317,6 +362,9 @@
         if (name != u"gone.mp3")
             QCOMPARE(QFileInfo::exists(folder() + name), remaining.contains(name));
     }
+    // Existence alone would accept an emptied folder, a truncated file or a lost unlisted one, so
+    // the whole tree is compared as well, contents included.
+    QCOMPARE(diskState(m_root->path()), expectedDisk);
 }
 
 void tst_SavedLists::openSite_data()
@@ -437,6 +485,11 @@
     // and followed by CR LF, the last line included.
     QCOMPARE(written.readAll(),
         QByteArray("ftp://a.test\r\nftp://user@b.test:2121\r\nftp://c.test\r\n"));
+    // The chosen file is the only one written: no temporary or second file stays beside it, and
+    // the download folder is still empty.
+    const QStringList expectedDisk { u"Download/"_s,
+        u"sites.txt: ftp://a.test\r\nftp://user@b.test:2121\r\nftp://c.test\r\n"_s };
+    QCOMPARE(diskState(m_root->path()), expectedDisk);
     const QList<ScriptedPrompts::Shown> &shown = m_shell->scripted.shown;
     // Exactly two prompts: the save dialog and then the "Saved." note.
     QCOMPARE(shown.size(), 2);
@@ -476,6 +529,12 @@
 {
     QFETCH(QString, chosen);
     m_sites.appendItem(kMark + u"1ftp://a.test"_s);
+    // Files that a failed export could harm: an older export, the saved favourites and a download,
+    // which also makes the folder chosen in place of a file one that is not empty.
+    QVERIFY(writeFile(m_root->path() + u"/sites.txt"_s, "an older export\r\n"));
+    QVERIFY(m_sites.saveToFile(m_root->path() + u"/Haulwave.fav"_s));
+    QVERIFY(writeFile(folder() + u"a.mp3"_s));
+    const QStringList diskBefore = diskState(m_root->path());
     // %1 is replaced by the temporary root before the path is queued for the dialog.
     m_shell->scripted.paths.enqueue(chosen.replace(u"%1"_s, m_root->path()));
 
@@ -487,6 +546,8 @@
     QCOMPARE(m_shell->scripted.shown[0].kind, ScriptedPrompts::Kind::SaveFile);
     // The export must not create the missing folder on its way to the file.
     QVERIFY(!QFileInfo::exists(m_root->path() + u"/missing"_s));
+    // Nor may it leave anything else behind or change what was there.
+    QCOMPARE(diskState(m_root->path()), diskBefore);
 }
 
 // Runs the tests under a QCoreApplication; the .moc include is needed because the Q_OBJECT class
